The spin edit fuzz target checks a number that reads in only one other spelling, the plain decimal form. A mistake in a hexadecimal prefix, in the 32-bit width limit or in how the end of the text is handled is therefore caught only if the fuzzer happens to produce that exact text.

Whenever an input reads, also hold the parser to the grammar on the hexadecimal forms of the same number, and on close variants that must be rejected: too wide, signed, or followed by another character. For any input, one more leading space must not change the result.

The target compares `parseSpinText` with the reference on the text that the fuzzer supplies. If that text reads, it writes the number with `QString::number` and requires the result to read back. The second check is narrow. For the input "-1", the written form is again "-1", so it repeats a question that has just been answered. For "12" it is "12" again. It adds something only when the input is spelled differently from the plain decimal form, for example "$C" or "+12".

The comparison with the reference is a strong oracle, but it judges only texts that actually turn up. The interesting hexadecimal texts are long and exact: a prefix, eight digits that fill the 32 bits, perhaps a free leading zero, or a ninth digit that makes the value too wide. Random mutation can take a long time to assemble one of these, and longer still to do it for all five prefixes. Once the target holds a number that reads, it can build those texts directly, because the grammar in the toolkit header settles how each of them reads.

One alternative is to decode the bytes into a structured choice of prefix, padding and digits. I reject that because the bytes are treated as UTF-8 to keep seeds readable, and a new decoding would change what existing inputs mean. Deriving texts from the parsed value leaves that interpretation alone. I also don't need the reference for the derived texts. Their expected result is either the number already in hand or no number, so a mistake shared by both readers on one of these spellings can surface too.

For a number that reads, I take its bits as `std::uint32_t` and write them in base 16, padded to eight digits. The conversion to unsigned matters for negative numbers, since the grammar treats hexadecimal digits as a two's-complement pattern. With eight digits fixed, the width rule is easy to test from both sides: a "0" in front is free and must give the same number, while a "1" in front needs a 33rd bit and must not read. Putting "-" before the prefix must not read either, because no sign goes with the hexadecimal forms. I use lowercase digits in the plain form and uppercase in the zero-padded one, so both letter cases are exercised whenever the digits contain letters.

Take "-1" again. Today only "-1" itself is read back. With the new checks, "$ffffffff" and "$0FFFFFFFF" must also give -1, and "$1ffffffff" and "-$ffffffff" must give nothing, with the same four texts for "x", "X", "0x" and "0X". For "12" the digits are "0000000c", so "$0000000c" must give 12 and "$10000000c" must not read.

Two rules concern the input text itself. A leading U+0020 is always allowed, so putting one in front must leave the outcome unchanged whether or not the text reads. Even the empty text fits, since a lone space does not read. At the other end, nothing may follow the digits. I append a space, a NUL and a "g" to a text that reads. None of these is a digit in either base, so each result must be rejected. The NUL deserves its place because a reader that treats the text as a C string would miss it, and the space because a reader that trims both ends would accept it.

All of these checks compare a reading with an expectation and call `fail` on a mismatch, so a small helper, `checkReading`, carries that. The decimal check goes through it with its message unchanged. The existing comparison and the `readSpinValue` fallback check stay as they are, and the fallback is still tested on the input text alone. An input that reads costs 24 further readings beyond the decimal one, each of a short text or of the input plus one character, which should be cheap. The opening comment has to state the wider contract.

@@ -1,7 +1,9 @@
 // The spin edit's text reader against a reference reader written from the
 // grammar: both must agree on every text, the value must fall back to the
 // minimum exactly when the text does not read, and whatever reads must read
-// back the same from the plain decimal form a step writes.
+// back the same from the plain decimal form a step writes and from each
+// hexadecimal form of the same bits. One more leading space must change nothing;
+// a trailing character, a sign on a hexadecimal form or a 33rd bit must not read.
 
 #include "SpinTextReference.h"
 
@@ -33,6 +35,17 @@
 // A minimum no short text reads as, so a wrong fallback cannot hide.
 constexpr std::int32_t kMinValue = -123457;
 
+constexpr const char *kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+// For a text made from the input, whose reading follows from the input's own.
+void checkReading(const QString &text, const std::optional<std::int32_t> &expected,
+                  const char *what)
+{
+    const std::optional<std::int32_t> parsed = parseSpinText(text);
+    if (parsed != expected)
+        fail(text, what, describe(parsed), describe(expected));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -48,6 +61,7 @@
     if (parsed != expected)
         fail(text, "parseSpinText disagrees with the grammar", describe(parsed),
              describe(expected));
+    checkReading(QChar(u' ') + text, expected, "a leading space changes the reading");
 
     const std::int32_t value = readSpinValue(text, kMinValue);
     if (value != expected.value_or(kMinValue))
@@ -56,9 +70,25 @@
 
     if (parsed) {
         const QString written = QString::number(*parsed);
-        if (parseSpinText(written) != parsed)
-            fail(written, "the decimal form does not read back", describe(parseSpinText(written)),
-                 describe(parsed));
+        checkReading(written, parsed, "the decimal form does not read back");
+
+        // Eight digits fill the 32 bits: a zero before them is free, a one is too wide.
+        const QString digits = QString::number(static_cast<std::uint32_t>(*parsed), 16)
+                                   .rightJustified(8, QChar(u'0'));
+        for (const char *start : kHexPrefixes) {
+            const QString prefix = QString::fromLatin1(start);
+            checkReading(prefix + digits, parsed, "the hexadecimal form does not read back");
+            checkReading(prefix + QChar(u'0') + digits.toUpper(), parsed,
+                         "the zero-padded hexadecimal form does not read back");
+            checkReading(prefix + QChar(u'1') + digits, std::nullopt,
+                         "a 33-bit hexadecimal value reads");
+            checkReading(QChar(u'-') + prefix + digits, std::nullopt,
+                         "a signed hexadecimal form reads");
+        }
+
+        // None of these is a digit in either base.
+        for (const char16_t extra : {u' ', u'\0', u'g'})
+            checkReading(text + QChar(extra), std::nullopt, "a trailing character is accepted");
     }
     return 0;
 }
